Looking up, adding or removing a single flag, or reading a key's value, first builds an upper-cased copy of the whole flag string, only so that letter case can be ignored. These operations run often, some of them during combat, and the strings grow with a career, so most of that work is thrown away. Single tokens and keys should be matched against the flag string where it stands, without copying it. Results must stay exactly as they are: case ignored, tokens matched whole, values returned as stored, and tokens given with bars still treated as runs.

The flag operations ignore letter case by brute force. FoldedFlags returns UpperCase(flags), a new std::string as long as the whole flag string, and AddFlag, RemoveFlag and HasFlag each pass that copy to the bar list search. KeyedToken does the same for FlagValue, HasKeyedFlag and RemoveKeyedFlag. The copy lives for one search and is then discarded.

The cost matters because of where these calls come from. The dodge and parry code in combat calls HasFlag on a target's flags, and RemoveFlag has a benchmark of its own. HasFlag already shows the concern: it returns early for a string of at most one character, and its comment gives avoiding the copy as the reason. That helps only the kibbix that carry no flags. One with a few tokens pays for the full copy even when the first token is the match.

KeyedToken has a second awkwardness that follows from the copy. It finds the token in the folded string, but the caller needs the text as stored, so it subtracts folded.data() and takes the same range out of the original flags. This is correct, because upper-casing keeps every offset, but the reader has to prove it. FlagValue then calls TrimBlanks(key) again, only to learn how many characters to skip before the value.

The direct remedy is to walk the original string and fold letters while comparing them. BarListWalk already hands out entries as views into the list without copying, and FirstFlagOpeningWith uses it that way. Using the walk also keeps the rules about missing outer bars in the bar list code, so I do not split on bars by hand. The folding must agree with UpperCase, which changes the letters a to z and nothing else, so FoldedLetter tests that range explicitly. I avoid std::toupper because it depends on the locale.

I consider keeping a folded copy beside the record and reject it. Flags is a plain std::string field that other code can assign directly, so a stored copy could go stale. ContainsInUpperCase in the text helpers avoids a copy too, but it is a substring test. It would accept a token inside a longer one, and it gives no offset to erase from.

One case does not fit a walk over single entries. A token given with bars in it, such as "A|", stands for a run of tokens, while the walk yields one entry at a time. An empty token is also a question for the bar list search to settle. For both, FindFlag upper-cases the two sides and calls FindBarListEntry, which is what RemoveFlag does today. Those calls still pay for the copy, but they keep their present meaning, and I do not have to write a second definition of a run. AddFlag and HasFlag now test the result against npos instead of calling BarListHolds; the two functions are described as finding and holding the same whole entries, so the answers should agree.

Take the flags "|GOT_MAP_1|see_the_mayor|" and the token "See_The_Mayor". At present HasFlag upper-cases all 25 characters into a new string, upper-cases the token, and then finds the match. With the walk, the entry GOT_MAP_1 fails on its length, and see_the_mayor compares equal letter by letter, so the answer is still true. RemoveFlag with the same input gets offset 11 and length 13 in both versions, so it erases the same characters.

For keys, take "|alcohol_tolerance:2|" and the key " Alcohol_Tolerance ". The present code folds the flags, looks for a token that opens with "ALCOHOL_TOLERANCE:", maps it back, trims the key again and returns "2". The new KeyedToken trims the key once to 17 characters, checks that the token is longer than that and has a colon at index 17, and then compares the first 17 characters. It returns the token and its value together, and the value is again "2".

The length check has to come before the colon is read, since a token such as "ALCOHOL:1" is shorter than the key and must be skipped without indexing past its end. A token with nothing after its colon still counts as present, with an empty value, because the substring then starts exactly at the token's end. An empty key still matches only a token that begins with a colon, as the prefix ":" does now. Since the views point into the caller's string, RemoveKeyedFlag can still derive the offset for EraseBarListEntry by subtracting flags.data().

The early return in HasFlag stays exactly as it is, including its answer of false for any one-character string. With single tokens no longer copied, its comment would be misleading, so it now speaks of a search. AddFlag still makes the list sound first and still upper-cases the token, because it stores that text. The comparison only needs the algorithm header.

Tests should pin the results, since nothing a caller gets is meant to change. Useful cases are mixed case on both sides, a token that is a prefix of another, a string without its outer bars, a key with blanks around it, a key whose value is empty, and a barred token such as "A|" for adding and removing. A value stored in lower case should come back in lower case, which confirms that folding affects only the comparison.

@@ -1,5 +1,6 @@
 #include "model/rules/flag_strings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/bar_list.h"
@@ -18,20 +19,49 @@
 
 namespace {
 
-// The flags as the operations read them: a token a hand or an old writer
-// left in lower case names the same flag as the game's upper-case one, as
-// the script's IF has always read it. Upper-casing keeps every offset.
-std::string FoldedFlags(std::string_view flags) {
-  return UpperCase(flags);
+// The letter as UpperCase gives it (a-z only).
+char FoldedLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The first token of the key, whatever its value, as a view into the flags.
-std::optional<std::string_view> KeyedToken(std::string_view flags, std::string_view key) {
-  const std::string folded = FoldedFlags(flags);
-  const std::optional<std::string_view> token =
-      FirstFlagOpeningWith(folded, UpperCase(TrimBlanks(key)) + ":");
-  if (!token) return std::nullopt;
-  return flags.substr(static_cast<std::size_t>(token->data() - folded.data()), token->size());
+// Whether the texts are the same but for letter case: a token a hand or an
+// old writer left in lower case names the same flag as the game's upper-case
+// one, as the script's IF has always read it.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The offset of the first such token in the flags; npos when absent.
+std::size_t FindFlag(std::string_view flags, std::string_view token) {
+  // A run of tokens ("A|") spans entries, so the bar list search reads it,
+  // and the empty token too. Upper-casing keeps every offset.
+  if (token.empty() || token.find('|') != std::string_view::npos) {
+    return FindBarListEntry(UpperCase(flags), UpperCase(token));
+  }
+  BarListWalk walk(flags);
+  for (std::string_view entry; walk.Next(entry);) {
+    if (SameFolded(entry, token)) return static_cast<std::size_t>(entry.data() - flags.data());
+  }
+  return std::string_view::npos;
+}
+
+// A token with a key, and the value after its colon, as views into the flags.
+struct KeyedFlag {
+  std::string_view token;
+  std::string_view value;
+};
+
+// The first token of the key, whatever its value.
+std::optional<KeyedFlag> KeyedToken(std::string_view flags, std::string_view key) {
+  const std::string name = TrimBlanks(key);
+  BarListWalk walk(flags);
+  for (std::string_view token; walk.Next(token);) {
+    if (token.size() <= name.size() || token[name.size()] != ':') continue;
+    if (!SameFolded(token.substr(0, name.size()), name)) continue;
+    return KeyedFlag{token, token.substr(name.size() + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,27 +69,26 @@
 void AddFlag(std::string& flags, std::string_view token) {
   MakeBarListSound(flags);
   const std::string upper = UpperCase(token);
-  if (BarListHolds(FoldedFlags(flags), upper)) return;
+  if (FindFlag(flags, upper) != std::string::npos) return;
   flags += upper;
   flags += '|';
 }
 
 void RemoveFlag(std::string& flags, std::string_view token) {
-  const std::string upper = UpperCase(token);
-  const std::size_t at = FindBarListEntry(FoldedFlags(flags), upper);
-  if (at != std::string::npos) EraseBarListEntry(flags, at, upper.size());
+  const std::size_t at = FindFlag(flags, token);
+  if (at != std::string::npos) EraseBarListEntry(flags, at, token.size());
 }
 
 bool HasFlag(std::string_view flags, std::string_view token) {
-  // Most kibbix carry no flags at all, which this answers before any copy.
+  // Most kibbix carry no flags at all, which this answers before any search.
   if (flags.size() <= 1) return false;
-  return BarListHolds(FoldedFlags(flags), UpperCase(token));
+  return FindFlag(flags, token) != std::string_view::npos;
 }
 
 std::string FlagValue(std::string_view flags, std::string_view key) {
-  const std::optional<std::string_view> token = KeyedToken(flags, key);
-  if (!token) return "";
-  return std::string(token->substr(TrimBlanks(key).size() + 1));
+  const std::optional<KeyedFlag> found = KeyedToken(flags, key);
+  if (!found) return "";
+  return std::string(found->value);
 }
 
 bool HasKeyedFlag(std::string_view flags, std::string_view key) {
@@ -67,9 +96,10 @@
 }
 
 void RemoveKeyedFlag(std::string& flags, std::string_view key) {
-  const std::optional<std::string_view> token = KeyedToken(flags, key);
-  if (!token) return;
-  EraseBarListEntry(flags, static_cast<std::size_t>(token->data() - flags.data()), token->size());
+  const std::optional<KeyedFlag> found = KeyedToken(flags, key);
+  if (!found) return;
+  const std::string_view token = found->token;
+  EraseBarListEntry(flags, static_cast<std::size_t>(token.data() - flags.data()), token.size());
 }
 
 void AddKibbixFlag(KibbixRecord& kibbix, std::string_view token) {
